SdlDisplay works out the same few facts in more than one place. The name of the running video driver is looked up in two functions and only one allows for a missing name. An environment variable is looked up twice for one answer, the "no display to show a window on" message is spelled out twice, and rendererName() and vsyncAsked() each run their own renderer query with their own handling of failure. Please give each of these a single definition, so that a later correction cannot miss a place. Results and error texts must stay exactly as they are.

The repetition here is small in each case, but it concerns the values SDL may fail to give. openWindow() calls SDL_GetCurrentVideoDriver() twice in one expression, once to test for null and once to build the string. openOffscreenOpenGl() passes the same call straight to SDL_strcmp and relies on the SDL_WasInit test before it. Both are correct today, but a reader has to work out separately why each one is safe.

The renderer queries have the same problem. rendererName() zeroes an SDL_RendererInfo, ignores the result of SDL_GetRendererInfo, and relies on the name still being null after a failure. vsyncAsked() zeroes its own SDL_RendererInfo and checks the result explicitly. These are two conventions for one question. I want one function that returns a zeroed description on failure, because a null name and flags of zero already lead to the right answer in both callers.

The remaining two repetitions are in openWindow(). The lambda `set` calls SDL_getenv twice for each variable, and the opening words "no display to show a window on (" appear in two throw statements. The existing fail() cannot serve those throws, because it appends SDL_GetError(), and neither case is a failed SDL call. A second [[noreturn]] function beside fail(), which takes only the reason inside the parentheses, keeps that distinction clear.

I put the helpers in the anonymous namespace and do not make them private members. None of them needs the state of a display: variableSet() and videoDriver() ask the process, and rendererInfo() takes the renderer as an argument. The header therefore stays as it is, and so does the Display interface that callers use. A single helper that turns any nullable C string into a std::string would cover the driver and the environment, but the call sites would then still have to name the SDL function and say what an empty string means.

In openOffscreenOpenGl() I keep the SDL_WasInit test and replace only the comparison. Testing for a non-empty driver name instead would be shorter, but it asks a slightly different question, namely whether a driver exists and not whether the video subsystem has been started through SDL's init calls. With video running on "x11", the present condition is true and the function returns false; with videoDriver() returning "x11", the comparison with "offscreen" gives the same answer. With video not running, the left operand is false in both forms and the driver is not looked up.

The error texts need the most care, since Display promises a one-line std::runtime_error when it cannot open. Take DISPLAY set to an empty string and the other two variables unset. Today `set` returns false for all three, and the message is "no display to show a window on (neither DISPLAY nor WAYLAND_DISPLAY is set)". With variableSet(), the value is non-null but its first character is the terminator, so the result is again false, and failNoDisplay() puts the same parentheses around the same reason. If SDL settles on "dummy", the text still ends in (SDL found only its "dummy" video driver). That throw still comes after videoStarted is set, so what has to be undone is still recorded.

For the renderer, a successful query with the name "opengl" and the vsync flag set makes rendererName() return "opengl" and vsyncAsked() return true in a window, before and after. If the query fails, rendererInfo() returns a zeroed structure, so the name falls back to "unknown" and the vsync test yields false. The name pointer is copied out of a temporary structure, which is safe because SDL's renderer names are string constants that do not live inside that structure. vsyncAsked() still tests `windowed` first, so it makes no query without a visible window.

A test should pin down the two message texts, including the case of a variable that is set but empty, since a misplaced parenthesis is the likeliest slip. An offscreen display should also report a non-empty rendererName() and a false vsyncAsked(). The failed renderer query is hard to provoke from outside, so I check that path by reading: the helper returns an empty structure whenever SDL_GetRendererInfo gives anything but 0.

@@ -19,6 +19,31 @@
 // Call it straight after the SDL call that failed, since another SDL call could replace the error
 // text.
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + SDL_GetError()); }
+
+// For a window that nobody could see. No SDL call has failed then, so SDL's error text is left out.
+[[noreturn]] void failNoDisplay(const std::string& reason) {
+    throw std::runtime_error("no display to show a window on (" + reason + ")");
+}
+
+// A variable that is set but empty counts as not set.
+bool variableSet(const char* name) {
+    const char* value = SDL_getenv(name);
+    return value && *value;
+}
+
+// The name of the running video driver, or empty while there is none.
+std::string videoDriver() {
+    const char* name = SDL_GetCurrentVideoDriver();
+    return name ? name : "";
+}
+
+// All zero when the query fails: a null name and no flags.
+SDL_RendererInfo rendererInfo(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return {};
+    return info;
+}
 
 } // namespace
 
@@ -63,22 +88,18 @@
 }
 
 void SdlDisplay::openWindow(const DisplayOptions& options) {
-    // A variable that is set but empty counts as not set.
-    const auto set = [](const char* name) { return SDL_getenv(name) && *SDL_getenv(name); };
     // Asked first, so the video drivers SDL would try do not print their own complaints.
-    if (!set("DISPLAY") && !set("WAYLAND_DISPLAY") && !set("SDL_VIDEODRIVER"))
-        throw std::runtime_error(
-            "no display to show a window on (neither DISPLAY nor WAYLAND_DISPLAY is set)");
+    if (!variableSet("DISPLAY") && !variableSet("WAYLAND_DISPLAY") && !variableSet("SDL_VIDEODRIVER"))
+        failNoDisplay("neither DISPLAY nor WAYLAND_DISPLAY is set");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         fail("cannot open a window");
     // Recorded before anything below can throw, so the destructor still ends the subsystem.
     videoStarted = true;
     // Without a display SDL falls back to drivers that show nothing: a window there would be a game that
     // runs unseen.
-    const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+    const std::string driver = videoDriver();
     if (driver == "offscreen" || driver == "dummy")
-        throw std::runtime_error("no display to show a window on (SDL found only its \"" + driver +
-                                 "\" video driver)");
+        failNoDisplay("SDL found only its \"" + driver + "\" video driver");
     // Tells a visible window from the hidden one of openOffscreenOpenGl(), which also sets
     // `window`; the event and fullscreen methods therefore test this flag.
     windowed = true;
@@ -111,7 +132,7 @@
 
 bool SdlDisplay::openOffscreenOpenGl(const DisplayOptions& options) {
     // Video already running on a real driver would put a window on the screen.
-    if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_strcmp(SDL_GetCurrentVideoDriver(), "offscreen") != 0)
+    if (SDL_WasInit(SDL_INIT_VIDEO) && videoDriver() != "offscreen")
         return false;
     // Override priority beats an SDL_VIDEODRIVER set in the environment. The hint is reset right
     // after the start, so that a window opened later gets its driver chosen in the usual way.
@@ -269,10 +290,8 @@
 }
 
 std::string SdlDisplay::rendererName() const {
-    // Zeroed first, so a failed query leaves the name null and gives "unknown".
-    SDL_RendererInfo info{};
-    SDL_GetRendererInfo(renderer, &info);
-    return info.name ? info.name : "unknown";
+    const char* name = rendererInfo(renderer).name;
+    return name ? name : "unknown";
 }
 
 // Zero means the rate is not known: there is no visible window, the query failed, or SDL itself
@@ -287,8 +306,7 @@
 // Asks the renderer instead of the options, since openWindow() may have fallen back to one created
 // without the vsync flag.
 bool SdlDisplay::vsyncAsked() const {
-    SDL_RendererInfo info{};
-    return windowed && SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC);
+    return windowed && (rendererInfo(renderer).flags & SDL_RENDERER_PRESENTVSYNC) != 0;
 }
 
 } // namespace engine
